When a source holds several photo libraries, iosphoto ends with a message that names libraries and asks the user to choose one. If something is known to be wrong with a named library, such as records that cannot be read, the message does not mention it, so the user may pick that library and fail again. After the names, the message should state the most serious known problem of each named library, one per library. Notes where nothing need be missing should stay out. The exit status and the message for libraries without problems should not change.

The message for several libraries is put together in inWords for SeveralLibraries. It builds a sentence that ends in "name one of them:" and the names, then adds what appended makes of several.unsearched and several.passedOver. Both of those concern places the search did not look at or passed over. Each LibraryDescription also carries a findings vector, and according to its header a library whose records cannot be read is described by its name alone and a finding that says why. That reason never reaches this message, so a bare name stands next to well described ones without explanation.

The data is already there when the message is built, so this is purely a question of wording. I want the findings to follow directly after the names, because that is where the user is choosing, and before the notes on unsearched places. The existing loop in appended already turns a SourceFinding into text with a translated "; " in front, which is exactly the form I need. I will split that loop into an overload that takes only findings, and let the two-argument version call it, so its result stays the same.

Printing every finding would be the simplest solution, but a library may have several, and a Failure is meant to be one line. One finding per library keeps the line bounded by the number of named libraries, and the sentence already points to iosphoto backups for a listing. Putting the finding into the parentheses that follow a name would be another option, but these texts contain semicolons and advice of their own and would make the list of names hard to read.

Choosing one finding needs an order, and the statuses in sourceWords supply it. Good means that nothing need be missing, Incomplete means that data may be missing, and the other statuses belong to files that are unreadable, wrong or otherwise not usable as they are. So I weigh them 0, 1 and 2, and take the heaviest finding of each library. A weight of 0 is dropped, because a harmless log ending is no reason against a library. The comment above the table should mention this second use, since changing a status there will now also influence which finding is shown.

Take two libraries, where the second has a single VanishedDatabase finding with the fact "copies/b". Today the message stops after the two names if nothing was unsearched or passed over. With the change it goes on with "; cannot read 'copies/b': it is not there any more; check the path". If the same library has a damaged log as its first finding and VanishedDatabase as its second, the weights are 1 and 2, so the CannotAccess text is the one that appears, whatever the order of the two.

The edge cases are mostly about absence. For a library with no findings, std::max_element returns the end iterator, which has to be checked before it is dereferenced. If two findings weigh the same, max_element returns the first of them, so the result is predictable. When there are more libraries than mostNames, I pass only the named vector, because a problem of a library that the message does not name would confuse more than it helps.

The status remains WrongUsage even when a finding in the text carries CannotAccess: the command ends because the user has to choose, not because of that library. No new translatable text is needed either. The separator and all finding texts exist already, so the Chinese messages should need no additional entry. The tool's main function runs every command through runWithWords, and its contract is untouched.

A test should pin down a SeveralLibraries whose second library has an Incomplete finding followed by a CannotAccess one, and expect only the latter after the names. Another should give a library only a Good finding and expect the same text as for no findings. A third should combine a library finding with an unsearched place, to fix their order. Tests that compare this message exactly for a library with problems would probably need a look, but I would expect those to be few.

@@ -5,7 +5,8 @@
  * from the finding's facts in order. static_asserts tie each table to its enum, so looking a kind
  * up by index is valid. runWithWords wraps a command and rethrows each known exception as a
  * Failure; a source problem that would only mean missing data becomes fatal there. Other helpers
- * describe several found libraries and what a search did not reach.
+ * describe several found libraries, with the worst finding of each that is named, and what a
+ * search did not reach.
  */
 #include "commands/problem_words.h"
 
@@ -46,7 +47,8 @@
 // Row i must describe the SourceProblem of value i, so a new enum value needs a row in the same
 // place, or the static_assert below fails. The statuses vary: damaged logs and half backups are
 // Incomplete, unreadable or wrong files are CannotAccess or WrongKindOfFile, and log endings that
-// may be harmless are Good.
+// may be harmless are Good. Where a library has several findings, their statuses also decide which
+// of them is told to a person who has to choose a library: see weightOf.
 constexpr Wording<SourceProblem> sourceWords[] = {
     {SourceProblem::VanishedDatabase, CannotAccess,
      translatable("cannot read '{0}': it is not there any more; check the path")},
@@ -390,15 +392,47 @@
     return known.empty() ? name : translate("{0} ({1})", name, listForPeople(known));
 }
 
+/// How much a finding speaks against choosing its library.
+int weightOf(const SourceFinding &finding)
+{
+    // 0 where nothing need be missing, 1 where data may be, 2 for every other status.
+    const ExitStatus status = sourceWords[static_cast<std::size_t>(finding.kind)].status;
+    return status == Good ? 0 : status == Incomplete ? 1 : 2;
+}
+
+/// The worst finding of each library; none of a library where nothing need be missing.
+std::vector<SourceFinding> worstFindingsOf(const std::vector<LibraryDescription> &libraries)
+{
+    const auto isLighter = [](const SourceFinding &one, const SourceFinding &other) {
+        return weightOf(one) < weightOf(other);
+    };
+    std::vector<SourceFinding> worst;
+    for (const LibraryDescription &library : libraries) {
+        // Of findings that weigh the same, this is the first.
+        const auto heaviest =
+            std::max_element(library.findings.begin(), library.findings.end(), isLighter);
+        if (heaviest != library.findings.end() && weightOf(*heaviest) > 0)
+            worst.push_back(*heaviest);
+    }
+    return worst;
+}
+
+/// Findings in words, to the end of another sentence.
+std::string appended(const std::vector<SourceFinding> &findings)
+{
+    // Each is worded by inWords(SourceFinding) and joined after a translated "; ", so the text
+    // fits after the end of another sentence.
+    std::string text;
+    for (const SourceFinding &finding : findings)
+        text += translate("; ") + inWords(finding).what();
+    return text;
+}
+
 /// Where a search did not look, to the end of another sentence.
 std::string appended(const std::vector<SourceFinding> &unsearched,
                      const std::vector<PassedOverNames> &passedOver)
 {
-    // Each unsearched place is worded by inWords(SourceFinding) and joined after a translated ";
-    // ", so the text fits after the end of another sentence.
-    std::string text;
-    for (const SourceFinding &finding : unsearched)
-        text += translate("; ") + inWords(finding).what();
+    const std::string text = appended(unsearched);
     return passedOver.empty() ? text : text + translate("; ") + inWords(passedOver);
 }
 
@@ -421,8 +455,10 @@
     const std::string text = translate(
         "'{0}' holds {1}, which iosphoto backups lists; name one of them: {2}", several.source,
         what, count > mostNames ? translate("{0} and more", names) : names);
-    // Always WrongUsage, whatever the search also reports.
-    return {WrongUsage, text + appended(several.unsearched, several.passedOver)};
+    // Always WrongUsage, whatever the libraries' findings or the search also report. Findings of
+    // libraries that are not named are left out.
+    return {WrongUsage, text + appended(worstFindingsOf(named)) +
+                            appended(several.unsearched, several.passedOver)};
 }
 
 Failure inWords(const NoLibraryFound &none)
